The relief layer tests do not tell a job that marks one layer from a job that marks none. The layer count test counts only the steps between layers, and both jobs have none. The run without steps passes even on an empty word list, and the run with a layer count of 0 only needs more than two words of any kind. These tests should confirm that the expected layers really carry marks, including for a picture of two neighbouring greys. The row for 100 layers is labelled "two more" although it expects 128, so its label should be correct.

The layer count test compares the number of "ZSTEP 1 bit31" lines with qMax(0, made - 1). Steps stand between layers, so the step count gives the layer count only from two layers upward. For made equal to 1 and for made equal to 0 the expected step count is 0 in both cases, and the qMax that keeps the single grey from asking for -1 steps is exactly what merges the two.

The table holds both cases. The row "100..102 in 16: one" expects one layer and "a single grey: none" expects zero. If generation dropped the only layer of the first picture and wrote just the closing centre jump, the step count would still be 0 and the comparison would pass. The same comparison also accepts a job of 16 layers with 15 correct steps and nothing marked between some of them, because it never looks at what lies between the steps.

Two other tests share the weakness. The run with stepDeep 0 loops over its decoded lines and rejects any that starts with ZSTEP, so an empty word list passes without one check being made. The run with a layer count of 0 asks for more than two lines and a centre jump at the end, but it does not ask whether any of those lines marks anything.

What I need is a count of the parts of a job that mark. The words give this directly: a step word ends one part and begins the next, and a part counts once it contains a MarkedMove. I work on opcodes through MarkWord::opcodeOf instead of on decoded text, because MarkWord names both opcodes and I then depend on no further wording of the decoder. The final ZSTEP with the sum needs no special treatment, since it stands at the end and no marked move follows it. An empty list gives 0.

I considered a plain check that the job has some marked move whenever made is above zero. That separates one layer from none, but it says nothing about an empty layer in the middle of a larger job. Counting the marking parts covers both for the same effort, and it compares with made as it stands, without qMax. The step count stays next to it, because it checks the step words themselves, including their depth of 1.

In every row of the table the dark half is at least as dark as the level of the last layer, so each expected layer has something to hatch. ReliefTask states the rule as grey <= maxGrey - startLevel. For 0..255 in 100 the last level is 255, which leaves grey 0, and the dark half is exactly 0. For 100..102 the only level is 1, the limit is 101, and the dark half at 100 is marked. The new count is therefore 128 and 1 for these rows, and 0 for the single grey, where the old comparison expected 0 steps for both of the last two.

I also want the narrowest picture that still has a layer, which is two neighbouring greys. With 100 and 101 the interval is 102 / 16 = 6, level 1 leaves a limit of 100, and the dark half is still marked, so the row expects one layer. It sits right beside the single grey and would catch an off-by-one at that end. The label "0..255 in 100: two more" is wrong next to its own comment: 128 layers are 28 more than the 100 wanted, and a failure message carrying that label would mislead.

Repeats need care, because a part is then not the same as a layer. With 4 layers, 3 copies and a step of 5, the three copies of layer 0 have no step between them and form one part, while the nine later copies each follow their own step, which gives 10. With stepDeep 0 no step divides the words, so the whole job is one part and the count must be 1, which also rules out an empty list. The run with a layer count of 0 makes one layer and must give 1 as well.

@@ -43,6 +43,25 @@
     item.image.stepDeep = stepDeep;
     item.powerWord = 153;
     return item;
+}
+
+// How many stretches of a job hold a marked move, where each step word ends one stretch and begins
+// the next. In a job with steps and without repeats a stretch is one layer, so this counts the
+// layers that mark something. The number of steps cannot tell one layer from none.
+int markedStretches(const QList<quint64> &words)
+{
+    int stretches = 0;
+    bool counted = false; // whether the present stretch is already in the sum
+    for (const quint64 word : words) {
+        const int opcode = MarkWord::opcodeOf(word);
+        if (opcode == MarkWord::ZStep) {
+            counted = false;
+        } else if (opcode == MarkWord::MarkedMove && !counted) {
+            counted = true;
+            ++stretches;
+        }
+    }
+    return stretches;
 }
 
 // Direction of each hatch line (jump then marked move), degrees in [0, 180).
@@ -130,10 +149,13 @@
         QTest::newRow("0..128 in 10: one more") << 0 << 128 << 10 << 11;
         // Whole-number division makes the interval 256 / 100 = 2, so the levels 1, 3 and so on up
         // to 255 make 128 layers.
-        QTest::newRow("0..255 in 100: two more") << 0 << 255 << 100 << 128;
+        QTest::newRow("0..255 in 100: 28 more") << 0 << 255 << 100 << 128;
         // The interval, 103 / 16 = 6, is wider than the two greys between 100 and 102, so one
         // layer covers them.
         QTest::newRow("100..102 in 16: one") << 100 << 102 << 16 << 1;
+        // Neighbouring greys are the narrowest range that still has a layer: level 1 marks the
+        // greys up to 101 - 1 = 100, which is the dark half.
+        QTest::newRow("100..101 in 16: one") << 100 << 101 << 16 << 1;
         QTest::newRow("a single grey: none") << 90 << 90 << 16 << 0;
     }
     void layerCountIsWhatTheJobMarks()
@@ -156,6 +178,9 @@
         // Steps stand between layers, one fewer than there are layers. qMax covers the single
         // grey, where 0 - 1 would ask for -1 steps.
         QCOMPARE(lines.count(QStringLiteral("ZSTEP 1 bit31")), qMax(0, made - 1));
+        // One layer and no layer both have no step, so the layers are also counted by their marks.
+        // The dark half belongs to every layer, so none of them may be empty.
+        QCOMPARE(markedStretches(out.words), made);
     }
 
     void sixteenLayersWithSteps()
@@ -190,9 +215,15 @@
         QCOMPARE(lines.mid(0, layer0), lines.mid(layer0, layer0));
         QCOMPARE(lines.mid(0, layer0), lines.mid(2 * layer0, layer0));
         QVERIFY(out.time > 0.0);
+        // The three copies of layer 0 have no step between them and make one stretch; each of the
+        // nine later copies follows a step of its own.
+        QCOMPARE(markedStretches(out.words), 10);
 
         // Without steps: no step words at all.
         const Output flat = generate(reliefItem(halves(64, 64), 4, 3, 0));
+        // The loop below would pass on an empty job, so the marks are checked first. Nothing
+        // divides them, which makes the whole job one stretch.
+        QCOMPARE(markedStretches(flat.words), 1);
         for (const QString &l : MarkWordDecoder::describe(flat.words))
             QVERIFY2(!l.startsWith(QLatin1String("ZSTEP")), qPrintable(l));
     }
@@ -203,6 +234,7 @@
         const Output out = generate(reliefItem(halves(32, 32), 0, 1, 5));
         const QStringList lines = MarkWordDecoder::describe(out.words);
         QVERIFY(lines.size() > 2);
+        QCOMPARE(markedStretches(out.words), 1); // the one layer really marks
         QCOMPARE(lines.last(), QStringLiteral("JUMP 32767,32767 v=0")); // one layer: no final step
     }
 
